The options dialog cases say little about Cancel and about the limits of the starting page. The cancelled run changes one box and reads back one saved number, so a Cancel that still stored another setting would pass. No case accepts page 1 or page 100, or tries 101, a negative number, an empty field or plain text. Please cover these page inputs, and check that Cancel leaves the saved settings named in these tests, and the running checker's case and phonetic options, as they were. The saved settings should also stay unchanged when no prompt host is installed.

The cancelled run at the end of the options case is very narrow. Its callback sets `m_bCaseSensitive` to 1 and returns `IDCANCEL`, and then the test reads the saved CaseSensitive and expects 0. The comment above it says that Cancel changes nothing, but the check only shows that one entry did not change.

A concrete input shows the gap. The lines just before store Confirm as 1 and StartingPuncPage as 12. Suppose a faulty Cancel wrote 0 to Confirm. The present lines would still read 0 for CaseSensitive and pass. With the new lines, the callback sets `m_bConfirm` to 0 and `m_nStartingPage` to 40 as well, and the ten saved settings that these tests name are compared. The same fault would then show up as Confirm being 0 where 1 was saved.

To compare the profile before and after, I need a snapshot of it. Reading each setting by hand would repeat the long `GetProfileInt` call with its cast and its -1 default ten times, twice over. So I give the `SpellChecker` fixture two small static functions. `Saved` reads one entry, and `SavedEntries` collects the ten entry names that these tests use into a map. A map is a better fit than a plain list of numbers, because a failing `EXPECT_EQ` then prints the entry name beside each value.

The default of -1 matters here. A setting that was never written must not look like a stored 0, and the present block already relies on this and explains it in a comment. That explanation moves to `Saved`, where it applies to each use. The snapshot makes no claim that every entry exists. An entry that is missing before the call and missing after it gives -1 both times, which is the right answer for a dialog that should write nothing.

With `Saved` in place, the eight reads after the accepted dialog become short, and so do the two reads in the case without an engine. The expected numbers stay the same: 0, 1, 1, 0, 20, 12, 1 and 1 in the first block, and 1 and 1 in the second. The section name and the default are also unchanged, so these checks are exactly as strict as before. The local `p` has no use left in either test, so it goes.

Cancel also has to leave the live options alone, not just the profile. After the cancelled run I therefore ask the running checker for `GetCaseSensitive` and `GetPhoneticSuggestions` and expect 0 and 1. Those are the numbers that the accepted dialog stored, and the checker should already have taken them over at that point. The callback sets the opposite of both, so a form that was applied in spite of Cancel would be noticed. I leave the other live options out, because I would first have to check when each of them takes effect.

There is a second way to leave the dialog without an answer. The prompt interface states that, without an installed host, the two dialogs behave as if cancelled. Calling `AfxSetSpellPromptHost(nullptr)` and then `SetOptions` again costs three lines, and it can reuse the snapshot taken before the first cancelled run. I put it last in the test because no scripted answer is needed after it.

The page limits are a separate gap. The form promises to refuse any text that is not a whole number from 1 to 100, and to show the range message when it does so. The page read back after the accepted dialog is 12, which is well inside the range. An off-by-one comparison that refused 100, or one that let 101 through, would not affect that number at all.

The new case, `OptionsPageLimits`, runs the dialog twice, once for each end of the range. In each run the callback first offers an empty text, "page", "-1" and "101", and expects `OnOK` to return false for each. Then it offers the end itself, expects true and returns `IDOK`. With a faulty test such as `page < 100`, the input "100" would be refused, and both the `EXPECT_TRUE` and the saved number would fail in the second run. The correct form stores 1 after the first run and 100 after the second.

Each refusal must also be explained to the user, so the message is checked for each text. `LastMessage` alone would be weak inside a loop, because the message from the previous text would satisfy it. I clear the scripted UI before every attempt, so the message that is read belongs to the text just offered. I go through the checker and a `ScriptedHost` and do not build a `CSpellOptionsForm` directly, because only that route also shows that the accepted page reaches the profile.

I leave out texts such as "12abc" or " 5". The description of the form suggests an answer for the first, but how strictly the number is parsed would still have to be checked, and a test should not settle that by guesswork. The four refused texts fail the rule under any sensible reading: two contain no number, one lies below the range and one lies just above it.

All of this stays within the tests, and the spelling service itself needs no change. The one new header is `<map>`, for the snapshot. If an option is given a new profile entry later, its name has to be added to the list in `SavedEntries` for the Cancel comparison to include it. I accept that cost, because the list is a single place in the fixture, next to the function that reads the entries.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -20,7 +21,24 @@
 
 bool Exists(const std::string& p) { return std::filesystem::exists(p); }
 
-class SpellChecker : public UserFolderTest {};
+class SpellChecker : public UserFolderTest {
+protected:
+    // The number saved for an entry. The default of -1 tells a stored 0 from an entry that was
+    // never written.
+    static int Saved(const char* entry) {
+        return static_cast<int>(AfxGetAppProfile()->GetProfileInt("SpellChecker", entry, -1));
+    }
+    // The ten entries these tests name, each with its saved number, for comparing the profile
+    // before and after a call.
+    static std::map<std::string, int> SavedEntries() {
+        std::map<std::string, int> values;
+        for (const char* entry : {"CaseSensitive", "IgnoreAllCapsWords", "IgnoreMixedCase", "PhoneticSuggestions",
+                                  "SplitWords", "AutoCorrect", "MinSuggestDepth", "StartingPuncPage",
+                                  "ReportSpaceErrors", "Confirm"})
+            values[entry] = Saved(entry);
+        return values;
+    }
+};
 
 // With 8-byte pointers the sum is 8+4+64+4+64+6+20+22+8 = 200. The five 4-byte fields start at
 // offset 150, which is not a multiple of 4, so natural alignment would add padding there and
@@ -464,6 +482,30 @@
     EXPECT_EQ(CSpellChecker::LookupWord("zork"), 0);
 }
 
+// The starting page runs from 1 to 100 with both ends allowed. Each refused text brings up the
+// range message, and the form can still be accepted afterwards.
+TEST_F(SpellChecker, OptionsPageLimits) {
+    CSpellChecker checker;
+    ScriptedHost host;
+    AfxSetSpellPromptHost(&host);
+    CScriptedUI ui;
+    CUIScope scope(&ui);
+    for (int page : {1, 100}) {
+        host.options = [&](CSpellOptionsForm& f) {
+            for (const char* refused : {"", "page", "-1", "101"}) {
+                // Cleared first, so that the message read below belongs to this text.
+                ui.Clear();
+                EXPECT_FALSE(f.OnOK(50, refused)) << "'" << refused << "'";
+                EXPECT_EQ(ui.LastMessage(), "Please enter an integer between 1 and 100.") << "'" << refused << "'";
+            }
+            EXPECT_TRUE(f.OnOK(50, std::to_string(page))) << page;
+            return IDOK;
+        };
+        checker.SetOptions(nullptr);
+        EXPECT_EQ(Saved("StartingPuncPage"), page);
+    }
+}
+
 TEST_F(SpellChecker, OptionsDialogAppliesAndSaves) {
     CSpellChecker checker;
     ScriptedHost host;
@@ -492,26 +534,38 @@
     // Engine options change at once, but the report values are read at construction. The new
     // spacing setting therefore shows up in the next checker and not in this one.
     EXPECT_EQ(checker.GetCheckSpaceErrors(), 0) << "the running checker keeps its report values";
-    CAppProfile* p = AfxGetAppProfile();
-    // A default of -1 tells a stored 0 from an entry that was never written.
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "CaseSensitive", -1)), 0);
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "PhoneticSuggestions", -1)), 1);
+    EXPECT_EQ(Saved("CaseSensitive"), 0);
+    EXPECT_EQ(Saved("PhoneticSuggestions"), 1);
     // The callback left this box alone, yet its value is stored: OK saves the whole form and not
     // just the changes.
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "SplitWords", -1)), 1);
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "AutoCorrect", -1)), 0);
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "MinSuggestDepth", -1)), 20);
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "StartingPuncPage", -1)), 12);
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "ReportSpaceErrors", -1)), 1);
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "Confirm", -1)), 1);
+    EXPECT_EQ(Saved("SplitWords"), 1);
+    EXPECT_EQ(Saved("AutoCorrect"), 0);
+    EXPECT_EQ(Saved("MinSuggestDepth"), 20);
+    EXPECT_EQ(Saved("StartingPuncPage"), 12);
+    EXPECT_EQ(Saved("ReportSpaceErrors"), 1);
+    EXPECT_EQ(Saved("Confirm"), 1);
     CSpellChecker next;
     EXPECT_EQ(next.GetCheckSpaceErrors(), 1);
     EXPECT_EQ(next.GetStartingPuncPage(), 12);
 
-    // Cancel changes nothing.
-    host.options = [](CSpellOptionsForm& f) { f.m_bCaseSensitive = 1; return IDCANCEL; };
+    // Cancel changes nothing, neither in the profile nor in the running checker.
+    const std::map<std::string, int> saved = SavedEntries();
+    host.options = [](CSpellOptionsForm& f) {
+        f.m_bCaseSensitive = 1;
+        f.m_bPhonetic = 0;
+        f.m_bConfirm = 0;
+        f.m_nStartingPage = 40;
+        return IDCANCEL;
+    };
     checker.SetOptions(nullptr);
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "CaseSensitive", -1)), 0);
+    EXPECT_EQ(Saved("CaseSensitive"), 0);
+    EXPECT_EQ(SavedEntries(), saved);
+    EXPECT_EQ(checker.GetCaseSensitive(), 0);
+    EXPECT_EQ(checker.GetPhoneticSuggestions(), 1);
+    // Without a host installed the dialog counts as cancelled.
+    AfxSetSpellPromptHost(nullptr);
+    checker.SetOptions(nullptr);
+    EXPECT_EQ(SavedEntries(), saved);
 }
 
 // With no session to ask, the form must be filled from the profile. Otherwise pressing OK would
@@ -529,9 +583,8 @@
         return IDOK;
     };
     checker.SetOptions(nullptr);
-    CAppProfile* p = AfxGetAppProfile();
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "IgnoreMixedCase", -1)), 1);
-    EXPECT_EQ(static_cast<int>(p->GetProfileInt("SpellChecker", "CaseSensitive", -1)), 1);
+    EXPECT_EQ(Saved("IgnoreMixedCase"), 1);
+    EXPECT_EQ(Saved("CaseSensitive"), 1);
 }
 
 }  // namespace
